When the search-path tests cannot prepare their scratch files, the output does not say so. A scratch directory that cannot be created probably crashes the test program, while a subdirectory or file that cannot be made is ignored, so a later check blames the directory lookup. A failed cleanup also goes unnoticed. A failed preparation step should stop its test and name the path, with the system's reason where there is one, and leftovers should be reported. An unexpectedly empty list should likewise give an ordinary test failure instead of an invalid memory access.

The fixture does real work on the file system before the code under test runs, and it ignores whether that work succeeds. SetUp assigns the result of mkdtemp straight to root, TearDown drops the status of std::system, and make_file checks neither the stream nor chmod. The tests that need directories call mkdir and discard its result as well. When one of these steps fails, the first visible symptom appears somewhere else, and whoever reads it starts looking in the search-path code.

The mkdtemp case is the worst one. On failure mkdtemp returns a null pointer, and assigning a null const char * to a std::string is undefined behaviour. With TMPDIR set to /nonexistent, the pattern lies below that directory and mkdtemp fails with ENOENT. Under the present lines the assignment then probably crashes the whole test program without a useful word. I want that run to say "cannot make a scratch directory in /nonexistent: No such file or directory" and to fail the test normally.

For that I keep the returned pointer in a local variable, save errno at once, and use ASSERT_NE before anything is copied into root. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because no test can use an empty root safely: root + "/a" would become /a. Saving errno first matters because building the assertion message allocates and formats text, and that could overwrite the value. The message names scratch::root() and not the pattern, since the buffer's content after a failed mkdtemp is not something I want to rely on.

TearDown still runs after a failed SetUp, so it has to cope with an empty root. scratch::remove_tree fits: it returns 0 for an empty path, removes a tree without following symbolic links, and returns -1 when the path still exists afterwards. The header is already part of this program's test support, so I prefer it to checking the exit status of a shell command. An EXPECT_EQ on the result is enough here, because nothing follows it in TearDown and a leftover directory does not invalidate the checks that already ran.

Directories need one shared place for the check, otherwise the same status, errno and message lines would be repeated at each mkdir call. I add a fixture member, make_directory, beside make_file, with the same convention: the name is relative to the scratch directory and its parent must exist. It keeps mode 0755, so the directories are the same as before. Its message carries the full path and the text of strerror.

make_file needs two separate checks. The stream becomes a named object so that I can close it explicitly and then look at its state; this covers a failed open, a failed write and a failed flush on close. I report only the path for that case, because the standard streams do not promise a meaningful errno. chmod is a system call, so its message does include the reason. The file is still closed before its mode is set, and the comment about the temporary stream has to change because there is no temporary any more.

An ASSERT inside a helper only returns from the helper, and the test body would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test too and also reports the line of the caller. Using EXPECT in the helpers would be shorter, but the test would go on with an incomplete tree and print a second, misleading failure after the real one. Returning a bool from the helpers would leave the same burden on every caller that the present code already fails to carry.

The lookup test shows why stopping matters. Suppose creating c/mach/16 fails for lack of space. Today mkdir's result is dropped, make_file("c/mach/16/tool", 0755) then silently writes nothing, and the lookup would probably settle on c/tool, which looks exactly like a wrong search order. With the checks in place, the test ends at the directory with "cannot make directory", the full path and "No space left on device". The directories a, b and c are now made from relative names, while the strings a, b and c stay for the insertions.

The test for folded parent references has a different weakness. It reads entries(list)[0], which is an out-of-range access if the insertion ever leaves the list empty. I compare the whole vector with one holding only c.out instead. For the input "no-such-dir/../y" the present line compares the first element with "y"; the new line compares the list with {"y"}. An empty list then prints as an ordinary mismatch, and an unexpected second entry is caught as well. Each row starts from a fresh list and inserts once, so one entry is the correct expectation.

The sysroot test has the same kind of problem. After comparing the entries of startfile_search_path, it dereferences first_entry to read os_multilib. The comparison is an EXPECT, so an empty list would be reported and then followed by a null dereference. An ASSERT_NE on first_entry before that line keeps the report and ends the test cleanly. Turning the comparison itself into an ASSERT would also work, but it would hide the os_multilib result whenever only the order or the text is wrong.

The new code uses errno and strerror, so I include cerrno and cstring directly. The file needs no other header: the GoogleTest macros and scratch::remove_tree come from headers it already includes.

On a healthy machine nothing about the expected results changes: the same directories and files exist with the same modes, and the directory comparisons expect the same texts. The new checks hold wherever the present tests can prepare their files. I do not add a test that provokes a failing mkdtemp, because scratch::root() keeps TMPDIR as it was at its first call, so changing the variable inside one test would have no reliable effect. Starting the test program by hand with TMPDIR set to a missing directory is the simple way to see the new message.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,15 +63,36 @@
     // mkdtemp writes the final name into the buffer it is given, hence the writable local string;
     // the result is copied into the fixture before that string goes away.
     std::string pattern = scratch::pattern("search-paths");
-    root = mkdtemp(pattern.data());
-  }
-  void TearDown() override { std::system(("rm -rf " + root).c_str()); }
-  // NAME is relative to the scratch directory, and its parent must exist. The temporary stream
-  // closes at the end of its statement, so the file is complete before chmod, which sets MODE
-  // exactly, whatever the umask.
+    const char *made = mkdtemp(pattern.data());
+    const int saved_errno = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a scratch directory in " << scratch::root() << ": "
+                             << strerror(saved_errno);
+    root = made;
+  }
+  // Runs after a failed SetUp too; remove_tree accepts the empty root left by one.
+  void TearDown() override {
+    EXPECT_EQ(scratch::remove_tree(root), 0) << "scratch directory " << root << " is left behind";
+  }
+  // The two helpers below take a NAME relative to the scratch directory, whose parent must exist.
+  // A failure in them is fatal; call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // there and does not blame the lookups for a missing file.
+  void make_directory(const std::string &name) {
+    const std::string path = root + "/" + name;
+    const int status = mkdir(path.c_str(), 0755);
+    const int saved_errno = errno;
+    ASSERT_EQ(status, 0) << "cannot make directory " << path << ": " << strerror(saved_errno);
+  }
+  // The stream is closed first, so the file is complete before chmod, which sets MODE exactly,
+  // whatever the umask.
   void make_file(const std::string &name, mode_t mode) {
-    std::ofstream(root + "/" + name) << "x";
-    chmod((root + "/" + name).c_str(), mode);
+    const std::string path = root + "/" + name;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write file " << path;
+    const int status = chmod(path.c_str(), mode);
+    const int saved_errno = errno;
+    ASSERT_EQ(status, 0) << "cannot set the mode of " << path << ": " << strerror(saved_errno);
   }
   search_path list;
   std::string root;
@@ -180,8 +203,8 @@
 // link whose real parent is elsewhere. With m1/m2/../.. the inner pair folds first, then the outer
 // one. A ".." with no name before it, or after ".", is kept.
 TEST_F(SearchPaths, ParentReferencesFoldOnlyOverMissingDirectories) {
-  mkdir((root + "/a").c_str(), 0755);
-  mkdir((root + "/a/b").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_directory("a"));
+  ASSERT_NO_FATAL_FAILURE(make_directory("a/b"));
   struct {
     std::string in, out;
   } cases[] = {
@@ -195,10 +218,11 @@
       {"no-such-dir/./../y", "no-such-dir/./../y"},
   };
   for (const auto &c : cases) {
-    // A fresh list per row makes entry 0 the one just inserted.
+    // A fresh list per row holds only the directory just inserted. Comparing the whole list also
+    // gives a readable failure when it is empty.
     list = {nullptr, 0, "test", nullptr, nullptr};
     insert_search_prefix(&list, c.in.c_str(), nullptr, 1, 0, false);
-    EXPECT_EQ(entries(list)[0], c.out) << c.in;
+    EXPECT_EQ(entries(list), (std::vector<std::string>{c.out})) << c.in;
   }
 }
 
@@ -248,14 +272,14 @@
 // before c/tool because the versioned directory is tried first.
 TEST_F(SearchPaths, FindInSearchPathSkipsDirectoriesAndUnusableFiles) {
   std::string a = root + "/a/", b = root + "/b/", c = root + "/c/";
-  for (const std::string &d : {a, b, c})
-    mkdir(d.c_str(), 0755);
-  mkdir((a + "tool").c_str(), 0755);
-  make_file("b/tool", 0644);
-  make_file("c/tool", 0755);
-  mkdir((c + "mach").c_str(), 0755);
-  mkdir((c + "mach/16").c_str(), 0755);
-  make_file("c/mach/16/tool", 0755);
+  for (const char *name : {"a", "b", "c"})
+    ASSERT_NO_FATAL_FAILURE(make_directory(name));
+  ASSERT_NO_FATAL_FAILURE(make_directory("a/tool"));
+  ASSERT_NO_FATAL_FAILURE(make_file("b/tool", 0644));
+  ASSERT_NO_FATAL_FAILURE(make_file("c/tool", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_directory("c/mach"));
+  ASSERT_NO_FATAL_FAILURE(make_directory("c/mach/16"));
+  ASSERT_NO_FATAL_FAILURE(make_file("c/mach/16/tool", 0755));
   for (const std::string &d : {a, b, c})
     insert_search_prefix(&list, d.c_str(), nullptr, 1, 0, false);
 
@@ -282,7 +306,7 @@
 // one remains: its mach/16 subdirectory was never made.
 TEST_F(SearchPaths, SearchPathVariableListsEveryCandidate) {
   std::string d = root + "/d/";
-  mkdir(d.c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(make_directory("d"));
   insert_search_prefix(&list, d.c_str(), nullptr, 1, 0, false);
   insert_search_prefix(&list, "/no/such/", nullptr, 1, 1, false);
   EXPECT_STREQ(build_search_path_var(&list, "", false, false),
@@ -305,6 +329,8 @@
   add_sysroot_prefix("/usr/lib/", "OBJTOOLS");
   EXPECT_EQ(entries(startfile_search_path),
             (std::vector<std::string>{"/root/lib/", "/root/le/lib64/", "/usr/lib/"}));
+  // The comparison above does not stop the test, so an empty list must not be followed here.
+  ASSERT_NE(startfile_search_path.first_entry, nullptr) << "no system directory was added";
   EXPECT_TRUE(startfile_search_path.first_entry->os_multilib);
   diagnostics::global_dc->initialize();
   EXPECT_EXIT(add_sysroot_prefix("lib/", nullptr), ::testing::ExitedWithCode(1),
